The constructor of `SectorTimeLog` reads the lap log, the entries and the section log with the same steps written out three times: fill in the table name, bind the session code, step through the rows, then remember to check the reader for an error. A read that lacked the final check would pass off a log cut short as a whole one, and the report would silently lack rows. I want those shared steps to exist once, with the error check part of every such read. Results, row order and errors must stay as they are.

The `SectorTimeLog` constructor makes three reads through `DbReader`, from SessionLog, Competitors and SectionLog. Each one builds its SQL by putting `table(db, ...)` into `%1`, passes `{sessionCode}` as the only value, loops on `next()`, and then calls the local lambda `failed` on the reader. Only the SQL, the table and the work done for one row differ. The rest is the same procedure in three copies.

The weak point is the last step. `next()` returns false both after the last row and on an error, so the loop alone cannot tell a finished log from a broken one. `failed` makes that distinction, but it is a separate statement placed after each closing brace, and nothing ties it to its loop. Someone who adds a fourth read, or reorders these, can leave it out, and the code still compiles and works on a healthy database.

I therefore put the whole procedure in one function template, `readSession`, next to the other query helpers in the anonymous namespace. It takes the SQL with its `%1`, the table name, the session code and a callable for one row. It constructs the reader, calls the callable for each row, and throws `ReportQueryError` with the reader's message if `error()` is not empty once the loop has ended. The comment explaining why the check comes after the loop moves there with it, and `failed` has no further use.

A smaller alternative is a function that wraps `next()` and throws when the reader stops on an error, so that the three `while` loops stay. That would secure the check, but each read would still construct its own reader, resolve its own table and bind the session code itself. It would also still be possible to call plain `next()` by habit. With the callback, the constructor no longer handles a reader's stepping at all: the lambda gets a `const DbReader &`, and `next()` is not a const member, so a row handler cannot advance the reader by mistake.

Using the other `DbReader` constructor, which takes a table name and a function producing the SQL, would also shorten the calls. However, it reports a missing table through `error()` with its own wording, whereas these reads go through `table()` in this file. Switching could change the text a user gets, so `readSession` keeps calling `table()` before it constructs the reader, just as each of the three reads does now.

The row handling needs one careful translation. Inside the loops, `continue` skips the current row; inside a lambda, the equivalent is `return`. The lap read has one such skip, and the section read has three: a NULL section or number, a section that nobody asked for, and a lap that is not logged. All of them sit directly in the `while` body and none in an inner `for`, so each becomes a plain `return` with the same meaning. The entries read has no skip, only a condition around its append.

Take a lap row with Number 7, Laps 3 and a NULL Class. At present `lapRows.isNull(4)` is true, `continue` runs, and nothing is added to `laps`. In the new form the same test leads to `return`, `readSession` fetches the next row, and `laps` is again untouched. If car 7 then has a section time on lap 3 and no other row for that lap, the search in `laps` fails and the time is dropped, both today and afterwards.

Now take a section log whose reader returns 2 rows and then fails with the message "disk I/O error". Today the loop ends after those 2 rows and `failed(times)` throws a `ReportQueryError` with that text. Afterwards the lambda runs for the same 2 rows, and `readSession` throws the same exception with the same text. In both cases the exception leaves the constructor, so no half-filled log reaches a caller.

The order of work has to stay too, because the section rows look up `laps` and `engines`. `readSession` returns only after its last row, so three calls in sequence keep the lap log and the entries complete before the section log starts. The SQL texts stay the same, including the `+` before the columns and the `ORDER BY IDX` of the entries. One small difference is that each reader now ends with its own read instead of living until the constructor finishes. That suits a class that must end before its connection closes, and no later step uses an earlier reader.

The signatures of `SectorTimeLog` and `SectorTimeRows` do not change, so the exports and the benchmark that use them need no adjustment. The existing tests already read session R1 for sections S1 and S2 and compare rows, which exercises all three reads. A useful further test would pin down rows with a NULL number or class lying between valid ones, since that would catch a skip that wrongly ended the whole read.

@@ -55,6 +55,20 @@
     if (qualified.isEmpty())
         throw ReportQueryError(QStringLiteral("The session database has no table %1.").arg(name));
     return qualified;
+}
+
+// Reads one session's rows of a table to the end and hands each to onRow. The SQL names the table as %1
+// and has one question mark, for the session code.
+template <class OnRow>
+void readSession(DbConnection &db, const QString &sql, QStringView name, const QString &sessionCode,
+                 OnRow onRow)
+{
+    DbReader reader(db, sql.arg(table(db, name)), {sessionCode});
+    while (reader.next())
+        onRow(reader);
+    // Checked after the loop, so that a log cut short by an error is not taken for a whole one.
+    if (!reader.error().isEmpty())
+        throw ReportQueryError(reader.error());
 }
 
 } // namespace
@@ -82,61 +96,47 @@
         m_texts.append(QString::fromUtf8(bytes));
         return numbers[bytes.toByteArray()] = int(m_texts.size()) - 1;
     };
-    // Checked after each loop, so that a log cut short by an error is not taken for a whole one.
-    const auto failed = [](const DbReader &reader) {
-        if (!reader.error().isEmpty())
-            throw ReportQueryError(reader.error());
-    };
     // The whole logs, each in one pass in the order it was written ("+" keeps SQLite from reading them
     // through an index, which would seek every row). NULLs join nothing, as in SQL.
     QHash<std::pair<int, qint64>, QList<LoggedLap>> laps; // by car and lap number
-    DbReader lapRows(db,
-                     QStringLiteral("SELECT Number, Laps, LapTime, MinGapOnStraights, Class FROM %1 WHERE "
-                                    "+SessionCode = ?")
-                         .arg(table(db, u"SessionLog")),
-                     {sessionCode});
-    while (lapRows.next()) {
+    const QString lapSql =
+        QStringLiteral("SELECT Number, Laps, LapTime, MinGapOnStraights, Class FROM %1 WHERE "
+                       "+SessionCode = ?");
+    readSession(db, lapSql, u"SessionLog", sessionCode, [&](const DbReader &lapRows) {
         if (lapRows.isNull(0) || lapRows.isNull(1) || lapRows.isNull(4))
-            continue;
+            return;
         // A lap logged more than once keeps each of its rows, and each later meets the section
         // times.
         laps[{numberOf(lapRows.bytes(0)), lapRows.integer(1)}].append(
             {lapRows.integer(2), lapRows.integer(3), numberOf(lapRows.bytes(4))});
-    }
-    failed(lapRows);
+    });
     QHash<std::pair<int, int>, QList<int>> engines; // by car and class
-    DbReader entries(db,
-                     QStringLiteral("SELECT Number, Class, Engine FROM %1 WHERE SessionCode = ? ORDER BY IDX")
-                         .arg(table(db, u"Competitors")),
-                     {sessionCode});
-    while (entries.next()) {
+    const QString entrySql =
+        QStringLiteral("SELECT Number, Class, Engine FROM %1 WHERE SessionCode = ? ORDER BY IDX");
+    readSession(db, entrySql, u"Competitors", sessionCode, [&](const DbReader &entries) {
         // Only the car and class must be present to join; an entry without an engine still counts.
         if (!entries.isNull(0) && !entries.isNull(1))
             engines[{numberOf(entries.bytes(0)), numberOf(entries.bytes(1))}].append(
                 numberOf(entries.bytes(2)));
-    }
-    failed(entries);
+    });
     QHash<int, std::vector<Time> *> chosen; // by the section's text
     for (const QString &section : sections)
         chosen.insert(numberOf(section.toUtf8()), &m_times[section]);
-    DbReader times(
-        db,
+    const QString timeSql =
         QStringLiteral("SELECT Section, Number, Lap, Driver, SectionTime, GapOnTrack FROM %1 WHERE "
-                       "+SessionCode = ? AND +SectionTime > 0 AND +Lap > 0")
-            .arg(table(db, u"SectionLog")),
-        {sessionCode});
-    while (times.next()) {
+                       "+SessionCode = ? AND +SectionTime > 0 AND +Lap > 0");
+    readSession(db, timeSql, u"SectionLog", sessionCode, [&](const DbReader &times) {
         if (times.isNull(0) || times.isNull(1))
-            continue;
+            return;
         std::vector<Time> *into = chosen.value(numberOf(times.bytes(0)));
         // Times of sections not asked for are dropped before any lap is looked up.
         if (!into)
-            continue;
+            return;
         const int car = numberOf(times.bytes(1));
         const qint64 lap = times.integer(2);
         const auto logged = laps.constFind({car, lap});
         if (logged == laps.cend())
-            continue;
+            return;
         const int driver = numberOf(times.bytes(3));
         // The class comes from the logged lap, not from the section log. A lap logged twice, with
         // two entries in its class, gives four rows for one section time; a class without an entry
@@ -146,8 +146,7 @@
                 into->push_back(
                     {times.integer(4), times.integer(5), l.lapTime, l.lapTow, lap, car, driver, engine});
         }
-    }
-    failed(times);
+    });
     // Read in the order they were written: a stable sort keeps equal times in that order.
     for (std::vector<Time> &rows : m_times) {
         std::stable_sort(rows.begin(), rows.end(),
